Uploads with the same file name share one source path, and ProcessUpload can confuse them. While one run works or waits, a newer upload may arrive at that path, and the first run's clean-up then deletes it or reads it as its own. Files left by an interrupted run can also slip into a package when removing them fails. Each run should read, pack and remove just the upload that it started with. A missing upload, one that cannot be set aside, or leftovers that cannot be cleared should raise an error. Names that break the rules should be refused without waiting, with today's texts.

ProcessUpload keeps the caller's path in `p.source` and uses that path until the end of the run. The destructor of Package calls `::unlink(source.c_str())` whatever the outcome. That is correct only if the file at the path is still the one the run started with, and nothing in the present code ensures this.

The upload handler passes `uploadStorePath(file)` as the source and a destination folder built from `stype`. Two uploads with the same file name therefore share one source path, even when they go to different destinations. Runs are serialised per result path, so the lock does not help across destinations. It makes things worse for equal ones, because the second run waits while its upload lies at a path that the first run is about to unlink.

Take `/store/rom_5.zip` as an example. Run A unpacks it, and `unzipFile` removes the archive it was given. While A is packing, a second upload is saved at `/store/rom_5.zip`, and run B starts and waits for the result path. A finishes, its destructor unlinks `/store/rom_5.zip`, and B then wakes up and finds no archive. The second user gets an error for a valid package, and the result still holds the first upload.

Plain files have a longer exposure, because their source stays in place until the destructor runs. For a plain "vuod" file, `one` is `p.source`, which is opened once by `fileMD5(one)` and again by `MoveFile(one.string(), p.result.string())`. If a newer upload replaces the file between the two, the content that gets placed is not the content whose MD5 was checked.

The direct cure is to take the upload out of the shared path before anything can block. `claim()` renames it to a private name in the same folder and points `source` there. Everything that follows already goes through `source`, so the unpacking, the MD5 check, the copy and the final unlink all act on the private file. A later upload at the caller's path is then simply another file.

I considered remembering the inode and unlinking only when it still matches. That would protect the destructor, but `unzipFile` removes its archive by path on its own, and the double read of a plain file would remain. Locking the source path as well does not work either, because the code that saves the upload knows nothing of that lock. Copying the upload would leave the original to be removed, which is the same problem again.

For the private name I use `mkostemp` with the template `.upload-XXXXXX` and rename the upload over the empty placeholder. The placeholder reserves a unique name, and staying in the same folder keeps the rename on one file system. It also has a useful side effect: a folder cannot be renamed onto a regular file, so a folder that happens to carry a package name stays where it is. The template does not contain the package name, because a long but legal name plus a suffix could exceed the file name limit.

The claim has to come before the wait for the lock, since the wait is when a newer upload is most likely to arrive. In the example, A holds something like `/store/.upload-a1B2c3` and removes only that. B has already renamed the second upload to its own private name before it waits, so it unpacks the second archive and replaces the result with it.

A failed claim needs care, because the destructor still runs. If the rename fails with ENOENT, there was no upload, so `source` is cleared and the destructor's unlink of an empty path does nothing. A file that arrives a moment later is then safe. For any other failure `source` keeps the caller's path, so the upload is still removed if the system allows it. In both cases the placeholder is unlinked and a TracedError names the caller's path. This does mean that a folder which permits reading but not renaming now gives an error instead of a result. I accept that, because the source is promised to be removed in every case, and such a folder cannot keep that promise.

Raising on a missing upload could hide refusals that depend only on the name. Today a plain `rom_5` gives "'rom_5'无效的固件包" whether or not the file exists. I therefore gather the name rule, the archive requirement of "rom" and "app" and the three-field rule of "vuod" in `readName()`, which runs before the claim. The texts stay the same, and such a run no longer waits for the lock or creates the kind folder just to refuse. The third field of a "vuod" version is kept in `sum`, so the later check does not split the version again.

There is a second way for uploads of one name to mix. The tag folder is derived from the package name, so it is the same for each run of that name, and the comment there says that leftovers of an interrupted run would add their files to this package. Yet the result of `fs::remove_all(p.tagDir, ec)` is ignored. If an old `rom/old.bin` cannot be removed, the run goes on and a "rom" package for an archive holding only `new.bin` probably contains both files. Checking `ec` and raising turns that into a visible failure before anything is packed. A tag folder that does not exist is not an error for `remove_all`, so the normal case is unaffected.

Two costs remain. A process killed in the middle of a run leaves a `.upload-` file behind, where today it leaves the upload under its own name. I do not sweep such files, because a sweep could hit the upload of a run that is still waiting. Also, errors raised while reading the upload may now mention the private path. The refusals use `name` or the original base name and are not affected.

The claim cannot cover the time between saving an upload and calling ProcessUpload. If two uploads are saved at one path before either call, the later content wins and one call finds nothing. That window belongs to the caller; this function can only make sure that it is closed from its own start onwards.

A test should hold one run back, save a second upload under the same source path, and check that the file survives the first run and that its content ends up in the result. Others should check that a missing upload raises an error, that the source folder holds no `.upload-` file after success or refusal, and that a plain `rom_5` and a "vuod" name with two fields keep their texts. A folder named `rom_5.zip` should still be in place after the error.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -68,14 +70,16 @@
   if (ec) throw TracedError(fmt::format("mkdir {}: {}", path.string(), ec.message()));
 }
 
-// One package being processed: its names and folders, and the removal of the source and the
-// temporary folder whatever the outcome.
+// One package being processed: its names and folders, the upload set aside for this run alone,
+// and the removal of that upload and the temporary folder whatever the outcome.
 struct Package {
   // The lock of the result path, released only after the clean-up below.
   std::optional<kestlib::NamedLocks::Held> held;
+  // The upload: at the path the caller gave until claim(), under a private name after it.
   fs::path source;
   std::string name;   // N
   std::string kind;
+  std::string sum;    // "vuod" only: the digits the MD5 of its file must begin with
   bool archive = false;
   fs::path kindDir;   // dest/kind
   fs::path tagDir;    // dest/kind/tag
@@ -85,10 +89,48 @@
     std::error_code ec;
     if (!tagDir.empty()) fs::remove_all(tagDir, ec);
     // unlink, never remove: a name like "" or ".." must not take a folder with it.
+    // After claim() this is the private name: a newer upload at the caller's path stays.
     ::unlink(source.c_str());
   }
 
-  // Unpacks the archive into `into` and gives the count of files written.
+  // Reads the names out of `file`, the base name of the upload, and makes every refusal that
+  // needs nothing but the name, so that no run waits for the lock only to refuse.
+  void readName(const std::string& file) {
+    if (!re2::RE2::FullMatch(file, upgradePackagePattern())) refuse(fmt::format("'{}'无效的升级文件", file));
+    archive = file.ends_with(".zip");
+    name = archive ? file.substr(0, file.size() - 4) : file;
+    const std::size_t mark = name.find('_');
+    kind = name.substr(0, mark);
+    if ((kind == "rom" || kind == "app") && !archive) refuse(fmt::format("'{}'无效的固件包", name));
+    if (kind == "vuod") {
+      const std::vector<std::string> fields = split(name.substr(mark + 1), '~');
+      if (fields.size() != 3) refuse(fmt::format("'{}'无效的升级文件", name));
+      sum = fields[2];
+    }
+  }
+
+  // Renames the upload from the path the caller gave to a private name beside it. Uploads of
+  // one file name share the caller's path, so the next one may arrive there at any moment; this
+  // run must neither read nor remove it.
+  void claim() {
+    const std::string given = source.string();
+    std::string taken = (source.parent_path() / ".upload-XXXXXX").string();
+    // The empty file reserves the name; a folder at `given` cannot be renamed onto it.
+    int fd = ::mkostemp(taken.data(), O_CLOEXEC);
+    if (fd < 0) throw TracedError(fmt::format("create {}: {}", taken, std::strerror(errno)));
+    ::close(fd);
+    if (std::rename(given.c_str(), taken.c_str()) != 0) {
+      int err = errno;
+      ::unlink(taken.c_str());
+      // There was no upload: one that arrives from now on is not this run's to remove.
+      if (err == ENOENT) source.clear();
+      throw TracedError(fmt::format("rename {}: {}", given, std::strerror(err)));
+    }
+    source = taken;
+  }
+
+  // Unpacks the archive into `into` and gives the count of files written. unzipFile removes the
+  // archive by its path, so the upload must have been claimed before.
   std::size_t unpack(const fs::path& into, std::uint64_t limit) const {
     makeFolder(into);
     return platform::zip::unzipFile(source.string(), into.string(), limit);
@@ -124,12 +166,9 @@
 std::string ProcessUpload(const std::string& source, const std::string& dest, std::uint64_t unpackLimit) {
   Package p;
   p.source = source;
-  const std::string file = p.source.filename().string();
-  if (!re2::RE2::FullMatch(file, upgradePackagePattern())) refuse(fmt::format("'{}'无效的升级文件", file));
-  p.archive = file.ends_with(".zip");
-  p.name = p.archive ? file.substr(0, file.size() - 4) : file;
-  p.kind = p.name.substr(0, p.name.find('_'));
-  const std::string version = p.name.substr(p.name.find('_') + 1);
+  p.readName(p.source.filename().string());
+  // Before the wait for the lock: a newer upload may reach the same path while this run waits.
+  p.claim();
   const std::string tag = hexMD5(p.name).substr(0, 12);
   p.kindDir = fs::path(dest) / p.kind;
   p.result = p.kindDir / p.name;
@@ -139,9 +178,9 @@
   // A folder left by an interrupted run would otherwise add its files to this package.
   std::error_code ec;
   fs::remove_all(p.tagDir, ec);
+  if (ec) throw TracedError(fmt::format("remove {}: {}", p.tagDir.string(), ec.message()));
 
   if (p.kind == "rom" || p.kind == "app") {
-    if (!p.archive) refuse(fmt::format("'{}'无效的固件包", p.name));
     fs::path into = p.kind == "rom" ? p.tagDir / "rom" : p.tagDir / "app" / "bin";
     if (p.unpack(into, unpackLimit) == 0) refuse(fmt::format("无效的固件包，'{}.zip'包中不能为空包", p.name));
     platform::zip::zipFile(p.tagDir.string(), p.result.string());
@@ -149,9 +188,8 @@
     p.single(unpackLimit);
     platform::zip::zipFile(p.tagDir.string(), p.result.string());
   } else {
-    if (p.kind == "vuod" && split(version, '~').size() != 3) refuse(fmt::format("'{}'无效的升级文件", p.name));
     fs::path one = p.archive ? p.single(unpackLimit) : p.source;
-    if (p.kind == "vuod" && !fileMD5(one).starts_with(split(version, '~')[2])) {
+    if (p.kind == "vuod" && !fileMD5(one).starts_with(p.sum)) {
       refuse(fmt::format("'{}'无效的升级文件", p.name));
     }
     MoveFile(one.string(), p.result.string());
